In `initialise`, the power-on state of a product is hard to read. Which products carry the VGA receiver is hidden in a nested `switch` that does nothing for other products, and the host switch's set-up is split between a shared `else` and a second family test. Make each family's starting state readable in one place, with the receiver question stated plainly. Devices must start exactly as before.

`initialise` resets the state, takes the family from `familyOf`, and then branches on it twice. The first test separates `Family::UsbController` from everything else, and the `else` gives the remaining families their EEPROM. A second test then picks out `Family::HostSwitch` to set four registers. To learn what a host switch starts with, I have to combine the `else` branch with the later block. To learn what a camera starts with, I have to notice that it falls into the `else` and matches nothing afterwards.

The nested `switch (productId)` is the other awkward part. It has six case labels, one statement and a `default` that only breaks, so it is really a membership test. Nothing says in words that the question is whether the product has the VGA receiver. I want that question to have a name, so I put the six ids in a small array inside a predicate, `hasVgaReceiver`, and search it with `std::find`. A chain of six comparisons would also work, but it repeats `productId` each time and reads no better than the labels. The predicate has internal linkage, because only `initialise` needs it.

For the families I use one `switch` over `state.family` with a case for each enumerator and no `default`. If somebody adds a family later, a compiler with the usual enum warning can then point here, whereas today a new family silently lands in the `else`. The cost is that the EEPROM fill at `kEepromAddressSwitchCamera` appears twice, once for the switch and once for the cameras. I accept that repetition, because each case then lists everything its family starts with. Sharing the line through a fallthrough would bring back the reading problem I want to remove.

Product 13 shows the receiver path. Today it matches a case label, and `state.i2c[kVgaReceiverAddress]` is created and filled with 0x00. With the predicate, 13 is found in the array and the same fill runs. Product 4 reaches `default` today and gets the EEPROM and the clock but no receiver; with the predicate the search fails and the receiver entry is likewise not created. That absence matters, because a command to an I2C address without a device is answered with `kStatusI2cNoAcknowledge`, so an entry must not appear by accident. Product 28, the host switch, gets its EEPROM filled with 0xFF and registers 0x03, 0x05, 0x07 and 0x21 set to 1, 5, 5 and 1, both before and after. Cameras get only the EEPROM.

The signature of `initialise` stays as it is, so the simulator's call with `d.state` and the described product id is unaffected. A test worth having would plug each of the six receiver products and one controller product outside the list, then check whether address 0x44 acknowledges a read. It could also check the four registers of product 28 and confirm that the same registers of product 30 are not given those values by `initialise`.

@@ -312,6 +312,15 @@
     return controller;
 }
 
+// --- Products -----------------------------------------------------------------------------------------
+
+// Whether the product carries the VGA receiver on its I2C bus.
+bool hasVgaReceiver(uint16_t productId)
+{
+    constexpr std::array<uint16_t, 6> products{9, 13, 14, 15, 20, 22};
+    return std::find(products.begin(), products.end(), productId) != products.end();
+}
+
 } // namespace
 
 Family familyOf(uint16_t productId)
@@ -332,30 +341,24 @@
     state = State{};
     state.family = familyOf(productId);
     state.productId = productId;
-    if (state.family == Family::UsbController) {
+    switch (state.family) {
+    case Family::UsbController:
         state.i2c[kEepromAddressController].fill(0xFF);
         state.i2c[kClockAddressController].fill(0x00);
-        switch (productId) {
-        case 9:
-        case 13:
-        case 14:
-        case 15:
-        case 20:
-        case 22:
+        if (hasVgaReceiver(productId))
             state.i2c[kVgaReceiverAddress].fill(0x00);
-            break;
-        default:
-            break;
-        }
-    } else {
+        break;
+    case Family::HostSwitch:
         state.i2c[kEepromAddressSwitchCamera].fill(0xFF);
-    }
-    if (state.family == Family::HostSwitch) {
         // Host 1 selected, both hosts at 5.00 V, automatic host selection, nothing drawing current.
         state.registers[0x03] = 1;
         state.registers[0x05] = 5;
         state.registers[0x07] = 5;
         state.registers[0x21] = 1;
+        break;
+    case Family::Camera:
+        state.i2c[kEepromAddressSwitchCamera].fill(0xFF);
+        break;
     }
 }
 
